Scenes kept in folders are awkward to request by name. "testroom" finds scenes/testroom.json, but "caves/hall" does not find scenes/caves/hall.json, "testroom.json" does not find the file under scenes/, and a build list entry such as levels/arena.json cannot be requested as "arena". Please let these shorter names work wherever a scene is requested by name. Names that resolve today must keep giving the same file. If a name that finds nothing else fits several different build list files, refuse it, and have the error line list those files so the caller knows what to write.

The first attempt in resolve builds scenes/NAME.json, but it uses that path only when the name contains no slash. A name with a slash therefore skips the scenes/ folder. Unless the name is a file in the working folder, it is taken as an asset path exactly as written. The ending is also rigid: a name that already ends in .json becomes scenes/testroom.json.json in that first attempt. So, without a build index, a scene in a subfolder needs its full path, and the build list serves only to find the index of a file that has already been chosen.

Two examples show the gap. Suppose scenes/caves/hall.json exists and the request is "caves/hall". Today named is scenes/caves/hall.json, which is the right file, but the slash check rejects it and file ends up as caves/hall, which is no asset. Now suppose the build list holds levels/arena.json and the request is "arena". Today named is scenes/arena.json, which does not exist, and file ends up as arena. Both requests fail with the "no scene" line, although the program has enough information to find the files.

The simplest idea is to drop the slash check, but that changes the order of the attempts. A name with a slash that is a valid asset path today could then be captured by a file of a similar name under scenes/. Adding or trimming .json before the first attempt has the same problem, because "testroom.json" in the working folder would lose to scenes/testroom.json. I want names that work now to keep their meaning, so the three present attempts stay as they are, and the new ones run only when the file they chose is not an asset.

The first new attempt looks under scenes/ again, this time allowing folders and an ending that is already there. "caves/hall" gives scenes/caves/hall.json, and "testroom.json" gives scenes/testroom.json. The second new attempt compares the name with the build list. With levels/arena.json listed, "arena" now selects that file. The loop that follows sets index by comparing build_ with file, so a scene found through its short name gets its build index without further work.

Matching against the build list has to respect whole path parts. If I compared only the end of the text, "hall" would also match levels/townhall.json. I therefore require either that the entry equals the file name or that it ends with a slash followed by the file name. A name may still include folders, so "caves/hall" matches levels/caves/hall.json but not levels/town/hall.json. The comparison stays case-sensitive, like the equality test that finds the index.

Two listed files can share a short name, for example levels/hall.json and caves/hall.json. Taking the first one would make the result depend on the order of the list, and reordering the list would silently change which scene starts. I prefer to refuse the name. The scenes/ attempt still comes first, so "hall" selects scenes/hall.json if that file exists, however many other entries end in the same way. If the same file is listed twice, there is no ambiguity, so I collect each file only once. The index loop then picks the last of the equal entries, as it does now for a full path.

A refusal for this reason needs its own explanation, because a bare "no scene" would suggest that the file is missing. Both loadNow and the loadScene overload that takes a name build their own line, so both get the same ending with the candidates. For the example above, loadScene logs no scene "hall"; the build list has levels/hall.json, caves/hall.json. With fewer than two candidates the ending is empty, so the usual error lines keep their exact text.

Names made only of digits need care. The comment above resolve says that "2" is a build index and never a file called 2, and that has to remain true. That branch comes before all the file attempts, so the new ones do not affect it. As a side effect, "2.json" now reaches scenes/2.json, since it is not made only of digits. The error ending is computed from the name and the build list alone, so an index out of range could also list files such as levels/7.json and caves/7.json. That is harmless, because "levels/7" then works as a name.

The signature of resolve stays the same, and the helpers can be local functions that take the build list as a parameter. The start-up code passes either "0" or the scene option to loadNow, so the option gains the short names too. The tests that load "testroom", "world" or "bossroom" probably find their files in the first attempt and never reach the new code.

A test should set a build list with levels/arena.json and check that "arena" gives that file and its index. It should also cover "caves/hall" and "testroom.json" under scenes/, and check that "hall" does not match levels/townhall.json. For the ambiguous case, it should check that loadNow returns false with both files in its error, and that listing one file twice still resolves. A last check should pin the order: an asset whose exact path is requested must win over a file of the same relative path under scenes/.

@@ -19,6 +19,42 @@
 
 namespace eng {
 
+namespace {
+
+// A scene name as the end of a file path: "hall" and "hall.json" both give "hall.json".
+std::string sceneFileName(const std::string& sceneName)
+{
+    return sceneName.ends_with(".json") ? sceneName : sceneName + ".json";
+}
+
+// The different files of the build list that a short name fits, in list order. Only whole path
+// parts count: "hall" fits "levels/hall.json" but not "levels/townhall.json".
+std::vector<std::string> listedAs(const std::vector<std::string>& build, const std::string& sceneName)
+{
+    const std::string fileName = sceneFileName(sceneName);
+    std::vector<std::string> files;
+    for (const std::string& entry : build) {
+        bool fits = entry == fileName || entry.ends_with("/" + fileName);
+        if (fits && std::find(files.begin(), files.end(), entry) == files.end())
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// The end of a "no scene" line when the name fits several listed files; empty otherwise.
+std::string ambiguityNote(const std::vector<std::string>& build, const std::string& sceneName)
+{
+    const std::vector<std::string> files = listedAs(build, sceneName);
+    if (files.size() < 2)
+        return {};
+    std::string note = "; the build list has";
+    for (size_t i = 0; i < files.size(); ++i)
+        note += (i == 0 ? " " : ", ") + files[i];
+    return note;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Scene& scene) : scene_(scene) {}
 
 // Defined here because the header only forward-declares SceneReadJob, and destroying the
@@ -51,8 +87,10 @@
 
 // A name made only of digits is a build index: "2" gives build_[2] and never a file called 2.
 // Otherwise "testroom" is tried as scenes/testroom.json, then as a file in the working folder
-// unless an asset has that path, then as an asset path. Index is -1 when the file is not in the
-// build list.
+// unless an asset has that path, then as an asset path. When none of these is an asset, the name
+// may include folders under scenes/ or the .json ending ("caves/hall", "testroom.json"), or be the
+// end of one build list entry ("arena" for levels/arena.json); a name that fits several different
+// entries is refused. Index is -1 when the file is not in the build list.
 bool SceneManager::resolve(const std::string& sceneName, std::string& file, int& index) const
 {
     index = -1;
@@ -72,6 +110,15 @@
         file = std::filesystem::absolute(sceneName).string(); // a file path given from the working folder
     else
         file = sceneName;
+    // The shorter forms come last, so they never take a name away from the forms above.
+    if (!assets.exists(file)) {
+        const std::string underScenes = "scenes/" + sceneFileName(sceneName);
+        const std::vector<std::string> listed = listedAs(build_, sceneName);
+        if (assets.exists(underScenes))
+            file = underScenes;
+        else if (listed.size() == 1)
+            file = listed.front();
+    }
     for (int i = 0; i < buildCount(); ++i)
         if (build_[size_t(i)] == file)
             index = i;
@@ -96,7 +143,7 @@
     int index = -1;
     if (!resolve(sceneName, file, index)) {
         error = "no scene \"" + sceneName + "\" (a build index 0.." + std::to_string(buildCount() - 1) +
-                ", a name under scenes/ or a file)";
+                ", a name under scenes/ or a file)" + ambiguityNote(build_, sceneName);
         return false;
     }
     std::string text;
@@ -121,7 +168,7 @@
     std::string file;
     int index = -1;
     if (!resolve(sceneName, file, index)) {
-        Log::error("no scene \"" + sceneName + "\"");
+        Log::error("no scene \"" + sceneName + "\"" + ambiguityNote(build_, sceneName));
         return;
     }
     pendingFile_ = file;
